The registry tests do not pin the exact text of two kinds of family: duration histograms, and counters that write a series after its first count. The promtool test judges whether text is acceptable, not whether its numbers are right, and it is skipped where promtool is not installed. Check the samples of both families before and after counting, so that wrong buckets or stray series are noticed.

The header comment describes the present division of work: one test compares the text exactly, and the other hands a registry with harder values to promtool. PromtoolAcceptsEveryKindOfFamily begins with a GTEST_SKIP when promtool is missing, so on such a machine it checks nothing. Even where it runs, promtool parses and lints the text; it does not know what was counted. A histogram that puts an observation in the wrong bucket can still be well-formed and would probably pass.

Two behaviours deserve an exact comparison. With Exposure::seenSeries, a counter family writes just the series counted at least once, and DurationHistograms does the same for observed series. A histogram also turns each series into several lines: cumulative buckets with le after the other labels, the +Inf bucket, then _sum and _count. I want a separate test for this rather than a longer exact test, because the subject here is what changes between two calls of text(), not the order of families. Parsing the samples in the test would be the alternative, but a literal expected text is simpler to read and also fixes the order of the lines.

I choose the bounds 0.5, 1 and 2.5 and the durations 250 ms, 1 s and 4 s. The second duration lies exactly on a bound, and le means at most that bound, so it belongs in the bucket for 1. The third lies above the last bound and may appear just in +Inf and the count. The expected cumulative counts are therefore 1, 2, 2 and 3, with a count of 3. The sum is 5.25 seconds, a value that a double holds exactly, so the comparison does not depend on rounding in the last digit. With the present tests, a 1 s observation that slipped past its bound would give 1 for le="1", which promtool has no reason to reject; the new comparison expects 2 and fails.

For the counter, adding 9 to index 1 of the values a and b has to give demo_seen_total{kind="b"} 9 and no line for a. Because the whole text is compared, a zero line for a, or any histogram line for the method other, also makes the test fail. Before anything is counted, I look for the start of a sample of each family and expect to find none. I deliberately do not compare that first text in full: whether the HELP and TYPE lines appear for a family without samples is not something the declared behaviour promises, and this test should not settle it by accident.

No production code has to change, since the expectations follow from what the metrics headers already state. The header comment does need to change, because it counts the tests: two of them now compare text exactly, and the promtool test becomes the third. The new test needs no external program, so it also covers these two families on machines where the promtool test is skipped.

@@ -1,8 +1,8 @@
 /*
  * Fills one registry with families of different kinds and checks the single text it produces.
  * Gauges and single counters take a callback that supplies their value, whereas counters() and
- * durations() hand back a reference through which the caller counts. The first test compares the
- * text exactly; the second has promtool judge a registry with harder values.
+ * durations() hand back a reference through which the caller counts. The first two tests compare
+ * the text exactly; the third has promtool judge a registry with harder values.
  */
 #include "metrics/registry.hpp"
 
@@ -54,6 +54,36 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(RegistryTest, WritesSeenSeriesOnceTheyAreCounted) {
+  Registry registry;
+  auto& seen = registry.counters("demo_seen_total", "Seen.", {{"kind", {"a", "b"}}}, Exposure::seenSeries);
+  auto& durations = registry.durations("demo_duration_seconds", "Durations.", {{"method", {"call", "other"}}},
+                                       {0.5, 1.0, 2.5});
+  // Nothing is counted yet, so neither family has a sample.
+  const std::string before = registry.text();
+  EXPECT_EQ(before.find("demo_seen_total{"), std::string::npos) << before;
+  EXPECT_EQ(before.find("demo_duration_seconds_bucket"), std::string::npos) << before;
+  seen.add({1}, 9);
+  // One duration below the first bound, one exactly on a bound, which belongs to that bound's
+  // bucket, and one above the last bound, which only "+Inf" and the count include.
+  durations.observe({0}, std::chrono::milliseconds(250));
+  durations.observe({0}, std::chrono::seconds(1));
+  durations.observe({0}, std::chrono::seconds(4));
+  // Kind a and method other were never counted and stay out of the text.
+  EXPECT_EQ(registry.text(),
+            "# HELP demo_seen_total Seen.\n"
+            "# TYPE demo_seen_total counter\n"
+            "demo_seen_total{kind=\"b\"} 9\n"
+            "# HELP demo_duration_seconds Durations.\n"
+            "# TYPE demo_duration_seconds histogram\n"
+            "demo_duration_seconds_bucket{method=\"call\",le=\"0.5\"} 1\n"
+            "demo_duration_seconds_bucket{method=\"call\",le=\"1\"} 2\n"
+            "demo_duration_seconds_bucket{method=\"call\",le=\"2.5\"} 2\n"
+            "demo_duration_seconds_bucket{method=\"call\",le=\"+Inf\"} 3\n"
+            "demo_duration_seconds_sum{method=\"call\"} 5.25\n"
+            "demo_duration_seconds_count{method=\"call\"} 3\n");
+}
+
 TEST(RegistryTest, PromtoolAcceptsEveryKindOfFamily) {
   if (!testsupport::promtoolInstalled()) GTEST_SKIP() << "promtool is not installed (package prometheus)";
   Registry registry;
